Clicking the check-box column of a disabled row still changes its tick if the row is checkable, and the box looks active even on rows that cannot be ticked. Disabled rows should ignore such clicks, and rows the user cannot tick should show a greyed box.

The guard at the top of `editorEvent` tests the column and `Qt::ItemIsUserCheckable`, and nothing else. Qt keeps "checkable" and "enabled" as separate flags, and the item view also hands mouse events for disabled items to the delegate, so the delegate has to refuse them itself. The painting has a related fault: `box.state` always starts from `QStyle::State_Enabled`, whatever the flags of the index say, so the user gets no hint that a row will not take a tick.

Take a row in the check column whose flags are `Qt::ItemIsUserCheckable` without `Qt::ItemIsEnabled`. At present it passes the guard, and its box is painted with `State_Enabled`. With both flags required, `editorEvent` returns false for it before it looks at the event type, and the box is painted without `State_Enabled`. A row with both flags still passes the guard and gets the same state bits as now. A row that is enabled but not checkable is already refused by the guard; for that row only the look of the box changes, from active to greyed.

I could test `option.state` in `editorEvent` instead, but the model's flags are what the guard already relies on, and using them in both functions keeps what the user sees in line with what a click does. Dropping `State_Enabled` alone is probably not enough, because some styles take the colours of the box from the current group of the palette. I therefore also switch `box.palette` to `QPalette::Disabled` for these rows and leave the palette alone for the others.

A test should send a left release inside the cell for each combination of the two flags and check that the model's check state changes only when both are set. It should also cover a disabled row that is already ticked: it must stay ticked and be drawn with `State_On`. Whether `ReportGridModel` disables any rows today still has to be checked, but the delegate should respect the flag either way.

@@ -39,8 +39,13 @@
         const int size = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, opt.widget);
         box.rect = QRect(0, 0, size, size);
         box.rect.moveCenter(opt.rect.center());
-        box.state = QStyle::State_Enabled
-                    | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+        box.state = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        // A row whose tick editorEvent() does not let the user change shows a greyed box.
+        const Qt::ItemFlags flags = index.flags();
+        if ((flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsUserCheckable))
+            box.state |= QStyle::State_Enabled;
+        else
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, opt.widget);
         return;
     }
@@ -56,7 +61,12 @@
 bool ReportRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    if (index.column() != m_checkColumn || !(index.flags() & Qt::ItemIsUserCheckable))
+    if (index.column() != m_checkColumn)
+        return false;
+    // The view passes on mouse events for disabled rows too, and a disabled row can still be
+    // checkable, so a click needs both flags to change the tick.
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsUserCheckable))
         return false;
     const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     switch (event->type()) {
